A panel that is told to close before its opening clip has finished never hides. The closing clip plays to its end, but its end event is ignored because the panel does not count as active yet, so the group stays on screen. Closing such a panel should leave it hidden and inactive, just like closing a fully open one. During that closing, IsActivate should read true, as it does in any other closing. Panels that are always shown, groups already hidden, and panels without a clip should behave as they do today.

Activate_Func and Deactivate_Func share one design. If a clip can play, the function starts it and returns, and the clip's end event comes back through CallAni_Func to finish the change. If no clip can play, the Done method runs immediately. The weak spot is what CallAni_Func uses to decide whether an event counts, because that decision rests on isActive alone.

During an opening, isActive is false until ActivateDone_Func runs, and the group is already shown. During an ordinary closing, isActive keeps its value, which is true for an open panel. CallAni_Func runs ActivateDone_Func only when isActive is false, and DeactivateDone_Func only when isActive is true. So isActive works as a record of which end event is awaited, although nothing says so. That record is wrong in one case: a closing that starts while an opening is still running.

Take a panel with both activateClip and deactivateClip set. Activate_Func shows the group, sets isActive to false and plays activateClip. Before "ActivateDone" arrives, the caller runs Deactivate_Func, which under the present lines plays deactivateClip forwards and returns with isActive still false. When "DeactivateDone" arrives, the test `if (isActive)` fails, DeactivateDone_Func is not called, and CallAni_Func still returns true. The clip has ended, the group is still visible, and nothing else is due to hide it.

With the new lines, Deactivate_Func in that same situation finds the group shown and sets isActive to true before it starts deactivateClip. "DeactivateDone" then passes the test and DeactivateDone_Func(false) runs. The panel ends with isActive false and the group hidden, exactly as after closing a fully open panel.

The second example has only activateClip set and isRewind true. The closing plays activateClip backwards, and such a clip may well send "ActivateDone" on its way back; whether it does depends on the animation code, which I still have to check. If it does so after an interrupted opening, the present lines see isActive false and run ActivateDone_Func in the middle of a closing. Under the new lines isActive is already true, so that event runs nothing and only "DeactivateDone" finishes the change.

One tempting alternative is to loosen the test in CallAni_Func, so that "DeactivateDone" is accepted whenever the group is visible. That would be wrong for rewound clips. A clip that serves both directions may send "DeactivateDone" near its start while it plays forwards as an opening, and the group is already visible at that point. The panel would then hide itself as it opens. The test has to depend on the direction of the change, not on visibility, so I keep both conditions in CallAni_Func as they are.

Another alternative is a separate member that records the running change. It would need a declaration in the class, and it would mostly repeat what isActive already expresses. Setting isActive when the closing starts is enough, and it also makes IsActivate consistent: it reads true throughout the closing of a shown group, whether or not the opening had finished. A caller can notice this, since today IsActivate reads false during such a closing. Code that toggles a panel on IsActivate will therefore ask for another closing at that moment, just as it does during an ordinary closing.

The assignment needs a condition. If the group is already hidden, a repeated Deactivate_Func must not make a closed panel report itself as active, so I check ActiveSelf on groupObj. A panel for which IsAlwaysShow_Func is true keeps its group visible even when closed, so visibility cannot tell a half-open one from a closed one. Its group is not meant to be hidden and isActive is already false after an interrupted opening, so I leave its handling alone. A panel without a groupObj has nothing to hide either.

The order inside Deactivate_Func matters as well. I set isActive before calling Play_Func, because I do not want to rely on Play_Func never sending an event before it returns. If the flag were set afterwards, such an early "DeactivateDone" would be dropped and the panel would then stay marked active. I also set the flag only once I know that a clip will play. On the direct path DeactivateDone_Func(false) is called with isActive as it is today, which matters to any override that reads it.

That last requirement is why I separate choosing the clip from playing it. Today each function has two branches that choose and play in one step, so the assignment would have to appear in both branches of Deactivate_Func. A small local helper, PickClip, returns the clip of the wanted direction, or the other clip marked as backwards when isRewind allows it. Both functions then have a single Play_Func call. The preference stays the same: the direction's own clip comes first, the rewound one second, and with neither the Done method runs directly.

The opposite interruption already works. Activate_Func sets isActive to false even when a closing is in progress, so a late "DeactivateDone" is ignored and "ActivateDone" completes the opening. Only its clip selection changes form. One existing demand on the data remains: the closing clip must send "DeactivateDone", since without that event an ordinary closing does not finish either. The comments should now state the role of isActive openly, because the correctness of CallAni_Func depends on it.

A test should open a panel that has both clips, close it before "ActivateDone", and expect IsActivate to be true and the group still visible. After "DeactivateDone", both should be false. A variant should send "ActivateDone" first during that closing and check that the result is the same. Two more cases should pin the limits: closing a panel whose group is hidden leaves IsActivate false, and so does closing an always-shown panel during its opening. The existing expectations on CallAni_Func, true for the two done events and false for "Open", are unaffected because its return values do not change.

@@ -2,6 +2,9 @@
  * Runs a panel through opening and closing, either at once or by a clip whose end event finishes
  * the change. Activate_Func and Deactivate_Func start a change and return early when a clip plays;
  * CallAni_Func later routes the clip's event to the matching Done method, which flips isActive.
+ * While a clip plays, isActive also tells which event is awaited: false during an opening, true
+ * during the closing of a shown group. A closing that replaces an unfinished opening therefore
+ * sets it, and still ends by its own event.
  * Without a usable clip the Done method is called directly. SetChildRtrf_Func is a separate static
  * helper that finds or builds a stretched child.
  */
@@ -11,6 +14,26 @@
 #include "platform/core/World.h"
 
 namespace Brindle::UI {
+
+namespace {
+
+// The clip that carries a change, and the direction it is played in. The clip is empty when the
+// change has none and must be finished at once.
+struct ClipPlay {
+    engine::AnimationClipPtr clip;
+    bool isBackward = false;
+};
+
+// The change's own clip comes first; the clip of the opposite change is only a substitute, played
+// backwards, and only when the panel allows rewinding.
+ClipPlay PickClip(const engine::AnimationClipPtr& _ownClip, const engine::AnimationClipPtr& _oppositeClip,
+                  bool _isRewind) {
+    if (_ownClip) return {_ownClip, false};
+    if (_isRewind && _oppositeClip) return {_oppositeClip, true};
+    return {};
+}
+
+}  // namespace
 
 void UI_Script::Init_Func(int _layer) {
     if (_layer == 0) DeactivateDone_Func(true);
@@ -25,15 +48,10 @@
     // The group is shown before the clip starts, but isActive stays false until ActivateDone_Func,
     // so IsActivate is false during the opening.
     isActive = false;
-    if (anim) {
-        if (activateClip) {
-            Brindle_Library::Play_Func(anim.Get(), activateClip, false, false, 1);
-            return;
-        }
-        if (isRewind && deactivateClip) {
-            Brindle_Library::Play_Func(anim.Get(), deactivateClip, true, false, 1);
-            return;
-        }
+    const ClipPlay play = PickClip(activateClip, deactivateClip, isRewind);
+    if (anim && play.clip) {
+        Brindle_Library::Play_Func(anim.Get(), play.clip, play.isBackward, false, 1);
+        return;
     }
     ActivateDone_Func();
 }
@@ -41,17 +59,17 @@
 void UI_Script::ActivateDone_Func() { isActive = true; }
 
 void UI_Script::Deactivate_Func() {
-    // While a closing clip plays, the group stays visible and isActive keeps its value;
-    // DeactivateDone_Func changes both at the end.
-    if (anim) {
-        if (deactivateClip) {
-            Brindle_Library::Play_Func(anim.Get(), deactivateClip, false, false, 1);
-            return;
-        }
-        if (isRewind && activateClip) {
-            Brindle_Library::Play_Func(anim.Get(), activateClip, true, false, 1);
-            return;
-        }
+    // While a closing clip plays, the group stays visible; DeactivateDone_Func hides it and clears
+    // isActive at the end.
+    const ClipPlay play = PickClip(deactivateClip, activateClip, isRewind);
+    if (anim && play.clip) {
+        // An unfinished opening leaves isActive false with the group shown, and CallAni_Func would
+        // then ignore the end event of this closing. The flag is set before the clip starts, so
+        // that no event can come too early. A hidden group and an always shown one have nothing
+        // to hide at the end, so their isActive keeps its value.
+        if (!IsAlwaysShow_Func() && groupObj && groupObj->ActiveSelf()) isActive = true;
+        Brindle_Library::Play_Func(anim.Get(), play.clip, play.isBackward, false, 1);
+        return;
     }
     DeactivateDone_Func(false);
 }
@@ -63,12 +81,15 @@
 
 bool UI_Script::CallAni_Func(std::string _key) {
     if (_key == ActivateDoneStr) {
-        // An event for a state already reached runs nothing but still returns true; false is kept
-        // for keys that are not one of the two done events.
+        // With isActive true the panel is open or closing, and this event, which a clip played
+        // backwards may send, runs nothing but still returns true; false is kept for keys that are
+        // not one of the two done events.
         if (!isActive) ActivateDone_Func();
         return true;
     }
     if (_key == DeactivateDoneStr) {
+        // With isActive false the panel is closed or opening, and the event does not end a closing
+        // that has a group to hide: Deactivate_Func sets isActive for those.
         if (isActive) DeactivateDone_Func(false);
         return true;
     }
